Charging a restaurant bill to a room, and releasing it, can misjudge the bill's state. If a charge row carries a bill but its rifdoc says pre-bill, the bill is still pre-billed after release; it should be open. If a bill has both its own document and a charge row, charging it answers "already charged" and hides the document; it should report the document and its reference, also when the database refuses the row. Releasing a bill that has its own document should leave that document's reference in rifdoc, not blank it. Otherwise staff act on a wrong state, and a paid bill looks open.

Two facts outrank the text in rifdoc when deciding what a bill is: whether a document was issued for it, and whether a charge row carries it. The rule documented for bills::billState puts the document first, the charge row second and rifdoc last. The code that charges and releases a bill departs from that order in three places, and each departure gives a wrong answer or leaves a wrong state behind.

The first place is release. It decides whether to reopen the bill from the stored text alone: roomState is true when billstate::fromStored gives ChargedToRoom or when the text is a room-charge marker. The charge row that takeChargeBack has just removed plays no part. Take a bill with a charge row and "PRE-CONTO" in rifdoc, a mix that can probably arise when a second workstation leaves the bill screen after the charge. Today fromStored gives PreBilled, roomState is false, and the update writes "PRE-CONTO" back. The bill loses its room and booking but stays closed for service, although it was charged to a room until that moment.

The second place is the order of checks in chargeOnce. It asks hasCharge before it asks bills::documentFor. Take a bill that has the document "2026F100000012" and also a charge row. Today the function returns AlreadyCharged and never fills documentReference. The bill-closing code passes a pointer for that reference and switches on the outcome, so it is told about a room charge when the more important fact is that the guest has already paid by receipt.

The third place is the handler for a refused write. When the database reports a constraint violation, charge only asks whether a charge row exists and otherwise answers NoBooking. The bill is no longer held once chargeOnce has unwound, so by then it may have been deleted or given its document. In either case NoBooking sends the user looking at the wrong thing.

For charging, I want one function that answers why a bill cannot be charged, used both before the write and after a refusal. It takes the bill with lockedBill, then looks for the document, then for the charge row, and returns an empty optional when none of these stands in the way. With the two paths sharing it, their order of checks cannot drift apart. The example bill above then gives BillHasDocument with "2026F100000012" in documentReference on either path. After a refusal that the bill itself does not explain, the answer stays NoBooking, as it is today.

I considered calling bills::billState directly, since it states the rule. It would not tell me that the bill is missing, and its answer also mixes in the pre-bill state, which does not prevent a charge. Using documentFor and hasCharge keeps to calls already made here and returns exactly the outcomes the Charge enum needs. I also considered running the whole charge again after a violation, but a second write attempt inside a caller's open transaction could report Charged for something that is later rolled back. Reading the state again is enough.

For release, the presence of the charge row has to be read before takeChargeBack, because afterwards the row is gone and the evidence with it. A small helper then chooses the value for rifdoc. If a charge row carried the bill and the stored text is a pre-bill, the value is blank, so the "PRE-CONTO" example ends up open. A pre-billed bill that was only tied to a booking, with no charge row, keeps its "PRE-CONTO", because nothing about it was a room charge.

The same helper deals with a bill that has its own document. Today, if such a bill has "ALBERGO" in rifdoc, release sees a room state and blanks the field, so anything that reads rifdoc sees an open bill even though it is paid. With the helper, the reference "2026F100000012" is written through billstate::toStored. This matters more once charge reports the document first, because releasing the bill is then the natural way to take the surplus charge row off the stay.

One combination I leave alone on purpose is a rifdoc that looks like a document reference while documentFor finds no document. The present code keeps that text, and I keep it too, even when a charge row was removed. According to its documentation, billState already counts such a bill as open, so clearing the text would gain little and would destroy the only trace of a number. Markers and "ALBERGO" without a document still go to blank. The refusal for a stay that has its own document still returns before anything is written to the bill.

Tests should pin down the mixed states. Releasing a bill with a charge row and "PRE-CONTO" should leave rifdoc blank, while the same release without a charge row should keep "PRE-CONTO". Charging a bill with both a document and a charge row should give BillHasDocument and the reference. Releasing that bill should leave the reference in rifdoc and no charge row. The refused-write path needs a second connection that interferes at the right moment, so it is harder to test, but it runs the same checks as the normal path.

@@ -20,22 +20,33 @@
                         {billId});
 }
 
-Charge chargeOnce(Database& db, int billId, const QString& mealArticle,
-                  QString* documentReference) {
-    Transaction tx(db);
+// Why the bill cannot be charged, in the order of bills::billState: its own
+// document (documentReference receives it), then a charge row that carries it.
+// Nothing when neither stands in the way.
+std::optional<Charge> chargeRefusal(Database& db, int billId, QString* documentReference) {
     if (!lockedBill(db, billId)) {
         return Charge::BillMissing;
     }
-    if (hasCharge(db, billId)) {
-        return Charge::AlreadyCharged;
-    }
-    // Paid by its receipt meanwhile: the guest must not pay it again.
+    // Paid by its receipt: the guest must not pay it again, even when a charge
+    // row carries the bill too.
     const QString document = bills::documentFor(db, billId);
     if (!document.isEmpty()) {
         if (documentReference != nullptr) {
             *documentReference = document;
         }
         return Charge::BillHasDocument;
+    }
+    if (hasCharge(db, billId)) {
+        return Charge::AlreadyCharged;
+    }
+    return std::nullopt;
+}
+
+Charge chargeOnce(Database& db, int billId, const QString& mealArticle,
+                  QString* documentReference) {
+    Transaction tx(db);
+    if (const auto refusal = chargeRefusal(db, billId, documentReference)) {
+        return *refusal;
     }
     // The amount charged is the bill as its lines make it now.
     bills::storeTotals(db, billId);
@@ -50,6 +61,21 @@
     return Charge::Charged;
 }
 
+// What rifdoc holds once the bill is untied: the reference of the bill's own
+// document when it has one; blank (open) when it was charged to the room or
+// marked by a second charge tried; else what it held.
+QString referenceAfterRelease(Database& db, int billId, const QString& stored, bool wasCharged) {
+    const QString document = bills::documentFor(db, billId);
+    if (!document.isEmpty()) {
+        return billstate::toStored(BillState::Documented, document);
+    }
+    const BillState state = billstate::fromStored(stored);
+    // The charge row outranks a pre-bill: such a bill was charged to the room.
+    const bool roomState = state == BillState::ChargedToRoom || roomcharge::isMarker(stored) ||
+                           (wasCharged && state == BillState::PreBilled);
+    return roomState ? QString() : stored;
+}
+
 } // namespace
 
 Charge charge(Database& db, int billId, const QString& mealArticle, QString* documentReference) {
@@ -57,9 +83,10 @@
         return chargeOnce(db, billId, mealArticle, documentReference);
     } catch (const DbError& error) {
         // Another workstation wrote the bill's charge between our look and our
-        // write, or deleted the booking: the database refused the row.
+        // write, or deleted the booking: the database refused the row. The bill
+        // is looked at again, as it may have changed since.
         if (error.isConstraintViolation()) {
-            return hasCharge(db, billId) ? Charge::AlreadyCharged : Charge::NoBooking;
+            return chargeRefusal(db, billId, documentReference).value_or(Charge::NoBooking);
         }
         throw;
     }
@@ -71,19 +98,19 @@
     if (!bill) {
         return Release::BillMissing;
     }
+    // Asked before the row is taken out: afterwards nothing tells of it.
+    const bool wasCharged = hasCharge(db, billId);
     if (const auto stayDocument = takeChargeBack(db, billId)) {
         if (documentReference != nullptr) {
             *documentReference = *stayDocument;
         }
         return Release::BookingHasDocument;
     }
-    // Charged to the room, or marked by a second charge tried: open again.
-    const QString state = bill->value(4).toString();
-    const bool roomState =
-        billstate::fromStored(state) == BillState::ChargedToRoom || roomcharge::isMarker(state);
+    const QString reference =
+        referenceAfterRelease(db, billId, bill->value(4).toString(), wasCharged);
     db.execute(QStringLiteral("UPDATE risto_contitesta SET camera = '', idprenotazione = 0, "
                               "rifdoc = ? WHERE id = ?"),
-               {roomState ? QString() : bill->value(4).toString(), billId});
+               {reference, billId});
     tx.commit();
     return Release::Released;
 }
